The sample work file is checked by one long test, `HoldsAFarmsCatalogue`. When it fails, the name does not say whether the definition, the key nutrients, the prices or the formulas are wrong, and a fatal check early in the body hides the ones after it. The rules that no row may break report only a count, so the offending price or formula has to be looked up by hand.

Please give those four subjects tests of their own, each on a freshly made sample, and have the no-row rules and the feed-weight formula count show the rows concerned. Keep every present check.

The present `HoldsAFarmsCatalogue` does everything in one body: it runs the tool, opens the result, checks the definition, then the key nutrients, then prices and dry matter, then formulas, and finally calls `dm->CloseWorkFile()`. A red result therefore says only that something about the sample is wrong. The body also mixes fatal and non-fatal checks. A fatal one returns at once, so whatever stands after it, including the closing call, does not run.

The second weakness is in the rules that must hold for every row. They are written as a `COUNT(*)` compared with 0. Suppose one ingredient is priced at 3.2, above the limit of 3. The present price check then fails by reporting 1 where 0 is expected. It does not say which row of `Val` is wrong or what value it has, and the temporary folder that held the sample is probably gone by the time anyone reads the output.

I divide the body along the four subjects its comments already mark: the definition, the key nutrients, the ranges of prices and dry matter, and the formulas. Making and opening the sample becomes the fixture's `SetUp`, since all four need it. I declare it in the class and define it where the old test began, so the code that starts the tool stays as it is, with the same arguments and the same seed. The suite keeps the name `SampleWorkFile`, but the test name `HoldsAFarmsCatalogue` disappears, so a filter that spells it in full needs changing.

`SetUp` first calls `WorkFileTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`. The base fixture has a fatal check on its temporary folder before it creates `dm`, and a plain call would carry on with a null `dm` after that check failed. With the wrapper the derived `SetUp` returns as well, and GoogleTest skips the test body when `SetUp` has failed fatally.

The two `ASSERT_NE` checks on `DBDef.Precio` and `DBDef.MS` need care. Today they guard everything that follows them. If they went only into the definition test, a zero `DBDef.MS` would turn the dry-matter range rule into a search for nutrient 0, which could pass simply because it finds nothing. I keep both in `SetUp`, so none of the four tests runs without them. The two codes are turned into text right after the checks, as the members `price` and `dry`, because the range test and the formula test both put them into their queries.

Closing the work file moves to `TearDown`, before the base class's own. It now also happens after a failed fatal check, which it does not today. The condition `dm && dm->db.connected()` covers a base `SetUp` that stopped early and a sample that never opened. One more effect is that queries declared in a test body are destroyed before the file closes, whereas today they are still alive when `CloseWorkFile()` runs.

For the failure text I add a helper, `rows`, that returns a query's result with one line per row and each cell written as its field name and value. An empty result gives an empty string. The rules then select the offending rows and compare the text with `""`. This is exactly as strict as before, because the conditions are unchanged and a count is 0 precisely when the same selection has no rows. For the price of 3.2, the failure now prints that row of `Val`, with `Valor=3.2` among its cells. I select `*` there so that the whole row is shown, and name the useful columns for `LR` and `RIn`.

The check for three formulas by feed weight is different, because it expects rows rather than none. I keep its count and attach the list of all formulas with `DefCon` and `Cons` as the failure message. If one of the three had a consumption of 27.5, the count would be 2 today with no further hint. Afterwards the message also contains a line with `DefCon=1 Cons=27.5`. The streamed message is evaluated only when the check fails, so a passing run does not pay for that extra query.

The cost of the division is that the tool runs once per test, four times instead of once. The test support has `madeOnce`, which keeps a result on disk for later tests, but its key comes from the build of the test program. A change to the tool alone would then be checked against a sample made by the old tool, which defeats the purpose of these tests. A suite-level setup would not help much either, because ctest runs each test in its own process. With 40 ingredients and 9 formulas the sample is small, so I accept the repeated runs.

I leave the limits and expected numbers as they are: 40 price rows, prices from 0.05 to 3, dry matter from 18 to 95, and three formulas with `Cons` between 18 and 26. The tests themselves pin the behaviour down. To confirm the new failure texts, it is enough to tighten one limit temporarily, for example the upper price limit, and check that the reported rows are the ones outside it.

@@ -14,6 +14,14 @@
 #ifdef TAVRO_WORKFILE_BENCH
 class SampleWorkFile : public WorkFileTest {
 protected:
+    // Makes a sample with the bench tool and opens it; each test looks at one side of it.
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (dm && dm->db.connected()) dm->CloseWorkFile();
+        WorkFileTest::TearDown();
+    }
+
     // Returns the first cell of the query, or a null Value when there are no rows.
     db::Value first(const std::string& select)
     {
@@ -22,10 +30,26 @@
         return q.isEmpty() ? db::Value() : q.value(0, 0);
     }
     std::int64_t count(const std::string& select) { return first(select).asInteger(); }
+    // The rows of the query as text, one to a line; empty when there are none. A rule that no row
+    // may break compares this with "", so that its failure shows the rows that break it.
+    std::string rows(const std::string& select)
+    {
+        db::Query q(dm->db, select);
+        q.open();
+        std::string out;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            for (int c = 0; c < q.fieldCount(); ++c) out += q.field(c).name + "=" + q.value(r, c).asString() + " ";
+            out += "\n";
+        }
+        return out;
+    }
+
+    std::string price, dry;  // the codes of the definition's nutrients, for the queries
 };
 
-TEST_F(SampleWorkFile, HoldsAFarmsCatalogue)
+void SampleWorkFile::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(WorkFileTest::SetUp());
     const std::string sample = file("Muestra.qvv");
     QProcess make;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,14 +64,24 @@
     dm->OpenWorkFile(sample);
     ASSERT_EQ(dm->Status, 0);
 
-    // The definition names the price and the dry-matter nutrients, of their types.
+    // Every test rests on the price and the dry-matter nutrients that the definition names.
     ASSERT_NE(DBDef.Precio, 0);
     ASSERT_NE(DBDef.MS, 0);
+    price = std::to_string(DBDef.Precio);
+    dry = std::to_string(DBDef.MS);
+}
+
+TEST_F(SampleWorkFile, NamesPriceAndDryMatterNutrientsOfTheirTypes)
+{
     // The price nutrient has Tipo 1 and the dry-matter nutrient Tipo 2, and no other nutrient has
     // either type.
     EXPECT_EQ(count("SELECT Tipo FROM Nut WHERE Codigo = " + std::to_string(DBDef.Precio)), 1);
     EXPECT_EQ(count("SELECT Tipo FROM Nut WHERE Codigo = " + std::to_string(DBDef.MS)), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nut WHERE Tipo IN (1, 2)"), 2);
+}
+
+TEST_F(SampleWorkFile, GivesEachKeyNutrientANutrientOfItsOwn)
+{
     // Each key nutrient on a nutrient of its own, of its name.
     db::Query keys(dm->db, "SELECT K.Codigo, K.Nombre, K.IdNut, N.Nombre FROM NutCla K LEFT JOIN Nut N ON "
                            "N.Codigo = K.IdNut ORDER BY K.Codigo");
@@ -69,23 +103,29 @@
     EXPECT_EQ(keys.value(10, 3).asString(), "Cloro");
     EXPECT_EQ(keys.value(11, 3).asString(), "Balance electrolítico");
     EXPECT_EQ(keys.value(12, 3).asString(), "Azufre");
-    // Prices and dry matter in their ranges.
-    const std::string price = std::to_string(DBDef.Precio), dry = std::to_string(DBDef.MS);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Val WHERE Nut = " + price + " AND (Valor < 0.05 OR Valor > 3)"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Val WHERE Nut = " + dry + " AND (Valor < 18 OR Valor > 95)"), 0);
+}
+
+TEST_F(SampleWorkFile, KeepsPricesAndDryMatterInTheirRanges)
+{
+    EXPECT_EQ(rows("SELECT * FROM Val WHERE Nut = " + price + " AND (Valor < 0.05 OR Valor > 3)"), "");
+    EXPECT_EQ(rows("SELECT * FROM Val WHERE Nut = " + dry + " AND (Valor < 18 OR Valor > 95)"), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Val WHERE Nut = " + price), 40);
+}
+
+TEST_F(SampleWorkFile, FormulatesWithTheIngredientsOfTheGroup)
+{
     // Formulas in percent and by feed weight, of their group's ingredients.
     EXPECT_GT(count("SELECT COUNT(*) FROM LR WHERE DefCon = 0"), 0);
     // Exactly three formulas are defined by feed weight, each with a consumption between 18 and
     // 26.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LR WHERE DefCon = 1 AND Cons BETWEEN 18 AND 26"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LR WHERE Precio <> " + price + " OR MS <> " + dry), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LR WHERE DefCon = 1 AND Cons BETWEEN 18 AND 26"), 3)
+        << rows("SELECT Codigo, DefCon, Cons FROM LR ORDER BY Codigo");
+    EXPECT_EQ(rows("SELECT Codigo, Precio, MS FROM LR WHERE Precio <> " + price + " OR MS <> " + dry), "");
     // Every formula ingredient must be listed in EI for the formula's category.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RIn R, LR F WHERE R.LR = F.Codigo AND NOT EXISTS (SELECT 1 FROM EI E "
-                    "WHERE E.Cat = F.Cat AND E.CNI = R.CNI)"),
-              0);
+    EXPECT_EQ(rows("SELECT R.LR, R.CNI, F.Cat FROM RIn R, LR F WHERE R.LR = F.Codigo AND NOT EXISTS "
+                   "(SELECT 1 FROM EI E WHERE E.Cat = F.Cat AND E.CNI = R.CNI)"),
+              "");
     EXPECT_GT(count("SELECT COUNT(*) FROM RNu"), 0);
-    dm->CloseWorkFile();
 }
 #endif
 
